The loading and unloading target tables use a stage step of 100 in every case, so a target computed from a fixed 100 instead of the given step would still pass. Cover a second step size in both tables, so the standards' multiples are shown to follow the step.

Both tables pass a stage step of 100. For example, standard 11 goes from 200 to 400, and standard 3 with ten stages goes from 1000 to 800. The rules in StageTargets.h are written as multiples of S, the stage load, but these rows cannot tell a multiple of S from a constant. If NextLoadingTarget or FirstUnloadingTarget used 100 somewhere in place of `stageStep`, the expected values would still match.

I add rows with a step of 50 to the existing tables. The loops already pass `c.step` or the whole row through, so a separate test would only repeat the struct and the assertions. A step of 50 keeps the loads and their multiples exactly representable as floats, so a failure points at the rule and not at rounding. Most rows are existing situations at half scale, and the others follow directly from the header's rules. The header states that standard 0 goes to 5·S, then by 2·S below 7·S, and that it unloads by the ladder 10·S, 5·S, 3·S, 0.

Two inputs show the difference. For standard 5 at 450 with a maximum of 500, one stage of 50 reaches exactly 500, so the new row expects 500. A fixed 100 would pass the maximum and give no value. For standard 3 at 450 with a maximum of 450, there are nine stages of 50, so the first unloading target is 450 minus 150, which is 300. The next-target rule takes two stages and gives 350. The present rows check the same odd-stage rule only with stages of 100.

The edges worth pinning at the new step are the jump that stops at the maximum (standard 0 from 100 with a maximum of 200), the hold above 10·S (600 stays 600), and an even stage count for standard 3. I leave out 2.5·S for standard 0 at this step: it gives 0 with either step, so it would prove nothing. The existing rows and checks stay as they are.

@@ -32,6 +32,15 @@
         {"standard 11 after its first stage", 11, 200, 100, 1000, 200, 400},
         {"standard 11 later", 11, 400, 100, 1000, 200, 500},
         {"standard 11 jump stops at the maximum", 11, 200, 100, 350, 200, 350},
+        // With step 50 the multiples of S follow the step: 5·S is 250 and 7·S is 350.
+        {"step 50: one stage up", 5, 150, 50, 500, 50, 200},
+        {"step 50: up to the maximum", 5, 450, 50, 500, 50, 500},
+        {"step 50: standard 0 after a small first stage", 0, 100, 50, 750, 100, 250},
+        {"step 50: standard 0 from 5·S by 2·S", 0, 250, 50, 750, 150, 350},
+        {"step 50: standard 0 from 7·S by single stages", 0, 350, 50, 750, 150, 400},
+        {"step 50: standard 0 ladder stops at the maximum", 0, 100, 50, 200, 100, 200},
+        {"step 50: standard 11 after its first stage", 11, 100, 50, 500, 100, 200},
+        {"step 50: standard 11 later", 11, 300, 50, 500, 100, 350},
     };
     for (const auto& c : cases) {
         const std::optional<float> next =
@@ -64,6 +73,13 @@
         {"standard 3, nine stages (odd): three down", 3, 900, 100, 900, 600, 700},
         {"standard 3, ten stages: two down", 3, 1000, 100, 1000, 800, 800},
         {"standard 3, odd, only 2.5 stages left: 0, not below", 3, 250, 100, 900, 0, 50},
+        // With step 50 the ladder is 500, 250, 150, 0, and a maximum of 450 makes nine stages.
+        {"step 50: standard 0 from 7·S", 0, 350, 50, 400, 250, 250},
+        {"step 50: standard 0 from 4·S", 0, 200, 50, 400, 150, 150},
+        {"step 50: standard 0 above 10·S holds", 0, 600, 50, 600, 600, 600},
+        {"step 50: two stages down", 5, 500, 50, 500, 400, 400},
+        {"step 50: standard 3, nine stages (odd): three down", 3, 450, 50, 450, 300, 350},
+        {"step 50: standard 3, ten stages: two down", 3, 500, 50, 500, 400, 400},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(FirstUnloadingTarget(c.code, c.target, c.step, c.maxLoad), c.first) << c.name;
